The code that builds the share and privacy addresses in OrboSocialButtons repeats itself and is harder to follow than it should be. The Facebook and VK getters each spell out the same share-page pattern, the VK title and description repeat one rule for optional parameters, and the privacy lookup buries its table checks in nested conditions. Please simplify this so that each of these rules is stated once and the privacy lookup reads straight through. The resulting addresses, the "Unknown account" warning and the cases that trigger it must stay exactly as they are.

GetFacebookURL and GetVkURL both start from a share page read with Settings::GetString, then add a question mark, a parameter name, an equals sign and the result of StorePage. They differ in the settings key and in the parameter name, which is "u" for Facebook and "url" for VK. GetVkURL then applies one rule twice: if the value is not empty, append an ampersand, the name, an equals sign and the percent-encoded value. A change to either pattern has to be made in two places, and nothing ties the two copies together.

GetPrivacyURL has a different problem. Its result depends on five conditions: the identifier is long enough, the table exists, the table is an object, the key is found, and the entry is a string. They are spread over three nested ifs, the inner two without braces and the last one with an initialiser. The successful return sits at the deepest level, and a comment has to explain that the failures all fall through to the same warning.

I want three small helpers in an unnamed namespace in this source file. ShareAddress joins the share page, the parameter name and the store page. AppendParameter holds the rule for an optional parameter. FindPrivacyPolicy does the table lookup with early returns. They need no member state beyond the values passed to them, so they can stay out of the class, and the public getters keep their signatures.

I considered treating the store page as just another parameter and building the whole query with one helper. That would change results, because the present code puts the StorePage result into the share address as it is, while the title and description go through Uri::EscapeDataString. StorePage itself encodes just the identifier. Two helpers keep that difference, and the comment on ShareAddress says that the store page goes in as written.

For the privacy lookup, the tempting shortcut is to return an empty string on failure and warn when the result is empty. That is not equivalent. If the table holds an empty string for a key, the present code returns it without logging, because the entry exists and is a string. So FindPrivacyPolicy returns std::optional<std::string>, and GetPrivacyURL warns when the optional is empty, not when the address is. Extending the dotted path passed to Settings::Get is no option either, since the keys themselves contain dots.

The length check also has to stay in GetPrivacyURL. Calling substr(0, PrivacyKeyLength) on a shorter identifier would not fail; it would return the whole identifier, which could then match a shorter key in the table. Today such an identifier always gets the warning. With the check in front, the table is still consulted just for identifiers of at least PrivacyKeyLength characters, and the short identifier and the failed lookup still reach the one Log::Warning call.

Take the title "A&B" with an empty description. The present GetVkURL appends "&title=A%26B" and skips the description. In the new code, AppendParameter receives "title" and "A&B" and appends the same "&title=A%26B"; for the description it finds an empty value and leaves the address alone. For the bundle "com.example.game", both versions look up "com.exampl" and return its string if the table has one. For the bundle "com.a", both log the warning and return an empty string. The order of title before description is also kept.

Some comments have to move with the code. The explanation above StorePage covers both the identifier and the title, but the title is now encoded in AppendParameter, so the part about "&" in a title belongs there, and the comment at StorePage can speak of the identifier alone. The comment in GetPrivacyURL lists a table check that is no longer in that function, so it needs new wording. The file also names std::optional and std::string_view directly now, so I include their standard headers, along with the one for std::string.

The existing tests in links_test.cpp already compare the results of GetVkURL and GetFacebookURL, so they guard the share addresses, and they should pass untouched. Beyond that, a test should pin the cases a later cleanup could easily break: a VK address with an empty title and a filled description, an identifier shorter than the key whose full text is itself a key in the table, and a table entry that is an empty string. The second must warn and the third must not. A privacy table that is not an object, or an entry that is not a string, should warn as well.

@@ -5,6 +5,10 @@
  * address, while the privacy address is looked up by a prefix of the identifier.
  */
 #include "services/OrboSocialButtons.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/content/ComponentRegistry.h"
@@ -16,6 +20,32 @@
 namespace vantrel::Orbo::Utilites {
 
 VANTREL_COMPONENT(OrboSocialButtons);
+
+namespace {
+
+// The share page under the settings key `page_key`, given the store page as its first parameter. The store
+// page goes in as written.
+std::string ShareAddress(std::string_view page_key, std::string_view parameter, const std::string& store_page) {
+    return Str(Settings::GetString(page_key), "?", parameter, "=", store_page);
+}
+
+// Adds a further parameter to an address; an empty value drops the whole parameter. The value is
+// percent-encoded, so a title with "&" cannot add parameters: the title "A&B" gives "&title=A%26B".
+void AppendParameter(std::string& url, std::string_view name, const std::string& value) {
+    if (!value.empty()) url += Str("&", name, "=", Uri::EscapeDataString(value));
+}
+
+// The privacy table's address for the key, or nothing when the table or a string entry is missing. An
+// entry that is an empty string still counts as found.
+std::optional<std::string> FindPrivacyPolicy(const std::string& key) {
+    const Json* table = Settings::Get("links.privacy");
+    if (!table || !table->is_object()) return std::nullopt;
+    const auto it = table->find(key);
+    if (it == table->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 std::string OrboSocialButtons::ANDROID_URL_CONSTANT_PART() {
     return Settings::GetString("links.store_page");
@@ -50,35 +80,28 @@
     clicks_ += button->onClick.Subscribe([url] { Application::OpenURL(url); });
 }
 
-// Values that go into an address are percent-encoded, so a title with "&" or an odd identifier cannot add
-// parameters; letters, digits, ".", "-", "_" and "~" pass as they are, so a store identifier stays as
-// written.
+// The identifier is percent-encoded, so an odd one cannot add parameters; letters, digits, ".", "-", "_" and
+// "~" pass as they are, so a store identifier stays as written.
 std::string OrboSocialButtons::StorePage() const {
     return ANDROID_URL_CONSTANT_PART() + Uri::EscapeDataString(bundle);
 }
 
 std::string OrboSocialButtons::GetFacebookURL() const {
-    return Str(Settings::GetString("links.facebook_share"), "?u=", StorePage());
+    return ShareAddress("links.facebook_share", "u", StorePage());
 }
 
 std::string OrboSocialButtons::GetVkURL() const {
-    std::string url = Str(Settings::GetString("links.vk_share"), "?url=", StorePage());
-    // An empty title or description drops its whole parameter; the title "A&B" gives
-    // "&title=A%26B".
-    if (!title.empty()) url += "&title=" + Uri::EscapeDataString(title);
-    if (!description.empty()) url += "&description=" + Uri::EscapeDataString(description);
+    std::string url = ShareAddress("links.vk_share", "url", StorePage());
+    AppendParameter(url, "title", title);
+    AppendParameter(url, "description", description);
     return url;
 }
 
 std::string OrboSocialButtons::GetPrivacyURL() const {
-    // The length check, the table check and the lookup all fall through to the same warning and an
-    // empty result. For "com.example.game" the key is "com.exampl".
+    // An identifier shorter than a key and a failed lookup share the warning and the empty result.
+    // For "com.example.game" the key is "com.exampl".
     if (bundle.size() >= PrivacyKeyLength) {
-        const Json* table = Settings::Get("links.privacy");
-        const std::string key = bundle.substr(0, PrivacyKeyLength);
-        if (table && table->is_object())
-            if (auto it = table->find(key); it != table->end() && it->is_string())
-                return it->get<std::string>();
+        if (const auto policy = FindPrivacyPolicy(bundle.substr(0, PrivacyKeyLength))) return *policy;
     }
     Log::Warning("Orbolune.Utilites.OrboSocialButtons: Unknown account");
     return {};
